On network file systems, where the file's times of change are not trusted, a connection can miss another program copying a database file of the same size over ours while we write. If the copy lands after some of our pages are written but before page 1 is, our header goes on top of it and the commit is reported as saved although those pages are gone. Such a copy should be noticed from what the file holds: refused at the commit when it is already there, otherwise reported as a lost commit when the write lock goes. The extra reading must stay bounded for large commits, and local files should behave as they do today.

The weak point is how `sameFile` judges the file. When `timesKept` is true it compares the whole state, times included, and any write by another program shows up. When it is false, it compares only existence, device, inode and size. A program that copies a file over ours in place keeps the device and the inode, and if the copy has the same length, the size matches too. On such a file system that comparison therefore cannot see the copy.

What is left is the header comparison in `lookAfterWrites`. It compares the first 100 bytes in the file with the ones we last wrote, which catches a copy made after our write of page 1. It cannot catch an earlier copy, because our own page 1 then lies on top of the copied one and the header reads back exactly as we wrote it.

That order is realistic when a transaction is large. The comment in `fileReplaced` already speaks of pages the engine lets spill into the file before the commit. In that branch the commit hook returns `changedByOthers(*watch)` and goes no further, so on a network file system the decision again rests on the size, plus whatever was noted as foreign earlier.

Take a file of 2,097,152 bytes with 4096-byte pages, where a transaction spills page 40 at offset 159,744. Another program then copies an older database of 2,097,152 bytes over it. Today the size matches, so `fileReplaced` returns false, page 1 is written, the final header comparison finds our own bytes, and `lookAfterWrites` returns an empty string. The save counts as good while page 40 holds the older contents. With the change, the header is read back at the commit and, if it still matches, page 40 as well, whose digest differs from the one kept when it was written; either way the commit is turned into a rollback.

The second case is a copy that lands after the commit hook but just before page 1 is written. If the copied header carries a change counter of 118 where ours had 120, the present code overwrites it and the evidence is gone. I want the header that was in the file when the write lock was taken to be remembered, and compared once more right before a write covers it. In this example the two headers differ, `foreign` is set, and the look at unlock reports the loss with the existing text about another program having written.

For the pages themselves, I keep a digest of what we wrote and read it back. Reading back every page would double the work of a large upgrade over a network, so I keep at most 16 writes per write lock, and the first ones are the right ones. A copy over the whole file replaces everything written before it, so the earliest writes testify to the longest stretch of time. With 4096-byte pages that is at most 65,536 bytes per look, however long the commit is.

I considered comparing the header before every write instead. That costs one request for each page and still misses a copy whose header happens to equal ours. Trusting the times on network file systems is no option either, since a client may learn of them late and our own writes would then look foreign. Keeping whole page images would be exact, but it would need allocations inside the engine's callbacks; a 64-bit digest in a fixed array needs none, and the read-back uses a 4096-byte stack buffer.

Rewrites need care. When a page is written twice under one lock, as happens when a rollback puts the original back, the old digest is no longer valid. So each write first drops every kept part it overlaps and is then kept itself if there is room. Handling overlap rather than equal offsets also covers writes of different lengths. A truncation drops the parts that reach past the new end, and it forgets the header if the file becomes shorter than the header.

A failed write leaves unknown bytes. Its range is dropped and not kept, and if it touched the header, the header counts as unknown until a complete write of it succeeds. Without that, a full disk during the write of page 1 could make the rollback's own write of page 1 look like another program's work. This is why I keep a separate `headerNow` beside the existing `header`, which is filled whatever result `xWrite` gives.

Failed reads must not invent a loss. If a kept part or the header cannot be read in the new checks, nothing is claimed. A short read inside a part is different: we wrote that part in full and have not cut it, so the file must have been shortened by someone else. The existing comparison after the writes still treats an unreadable header as a difference, and I leave that alone.

The new state has to live somewhere, and `FileWatch` is declared in a header that I do not want to touch. `WatchedFile` derives from it, so `guardOpen` still makes one allocation with one failure path, `guardClose` deletes the right type through `g->watch`, and `fileWatchOf` still hands out a `FileWatch *`. Whether content is judged is decided in `arm` from `timesKept`, so it holds for the whole write lock. Where the times are kept, none of the new reads take place.

In `lookAfterWrites` I put the content comparison after the header comparison. Page 1 can be one of the kept parts, and if it were checked first, a copy that is reported today with the header text would suddenly carry the other one. The four places that read a header share one helper now, with the same treatment of short reads as before.

There is a limit I accept: these reads go through the file system's client, like the header comparison already does, so a copy made from another PC shows only once the client stops answering from its own cache. The comment on `timesKept` in the header says the file is judged by name, size and header alone, and it probably wants a word about content later.

Tests can reach this without a network share by setting `timesKept` to false on the watch from `fileWatchOf` and using the write seam. One should spill pages, copy an older file of equal size in place, and expect the commit to be refused. One should copy right before the write of page 1 and expect the lost commit. A third should change only the file's times and expect an ordinary save, and a fourth should roll back a spilled transaction undisturbed and expect no loss to be reported.

@@ -11,8 +11,10 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -76,14 +78,38 @@
     return now && now->szOsFile <= firstDefault()->szOsFile + kSpareRoom ? now : firstDefault();
 }
 
+// A stretch of the file as a write of ours left it, known by the digest of its bytes.
+struct WrittenPart {
+    sqlite3_int64 offset = 0;
+    int amount = 0;
+    std::uint64_t digest = 0;
+};
+
+// How many writes are kept to be read again. A copy over the file replaces all that was written
+// before it, so the first writes under the lock tell of it: a long commit is not read again whole.
+constexpr int kKeptParts = 16;
+
+// The watch of an open main database file, with what the file is judged by where its times of
+// change say nothing: what it holds.
+struct WatchedFile : FileWatch {
+    // Judged by its content since the write lock (its times are not kept).
+    bool byContent = false;
+    // The header as the write lock found it or our last write of it left it, when that is known.
+    bool headerKnown = false;
+    unsigned char headerNow[100] = {};
+    // The first writes since the write lock that no later step of ours undid.
+    std::array<WrittenPart, kKeptParts> parts;
+    int partCount = 0;
+};
+
 struct GuardedFile {
     sqlite3_file base;   // first, as the engine sees it
     sqlite3_file *real;  // the engine's own file object, in the room after this one
-    FileWatch *watch;
+    WatchedFile *watch;
 };
 
 sqlite3_file *realOf(sqlite3_file *file) { return reinterpret_cast<GuardedFile *>(file)->real; }
-FileWatch &watchOf(sqlite3_file *file) { return *reinterpret_cast<GuardedFile *>(file)->watch; }
+WatchedFile &watchOf(sqlite3_file *file) { return *reinterpret_cast<GuardedFile *>(file)->watch; }
 
 // The file the engine writes, as it stands: through its descriptor when it is known (a look that
 // costs no walk of the name at each write), else by its name.
@@ -101,6 +127,7 @@
 {
     if (w.timesKept)
         return now == w.last;
+    // A copy of the same size over the file passes here: its content tells of it (contentAsLeft).
     return now.exists == w.last.exists && now.device == w.last.device && now.inode == w.last.inode &&
            now.size == w.last.size;
 }
@@ -125,8 +152,17 @@
     }
 }
 
+// The header as file holds it; false when it cannot be read. A file shorter than the header reads
+// as zeros past its end.
+bool readHeaderOf(sqlite3_file *file, unsigned char (&header)[100])
+{
+    std::memset(header, 0, sizeof header);
+    const int rc = file->pMethods->xRead(file, header, int(sizeof header), 0);
+    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+}
+
 // The file under way since the write lock: what our steps left is what any change is judged by.
-void arm(FileWatch &w)
+void arm(sqlite3_file *real, WatchedFile &w)
 {
     w.armed = true;
     w.wrote = false;
@@ -134,6 +170,9 @@
     w.headerWritten = false;
     w.writes = 0;
     w.syncs = 0;
+    w.partCount = 0;
+    w.byContent = !w.timesKept;
+    w.headerKnown = w.byContent && readHeaderOf(real, w.headerNow);
     w.last = writtenFile(w);
 }
 
@@ -146,6 +185,95 @@
         w.foreign = true;
 }
 
+// The digest of a stretch of bytes (FNV-1a), taken on from the digest of those before it.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ULL;
+
+std::uint64_t digestOf(const void *bytes, int amount, std::uint64_t digest = kDigestStart)
+{
+    const auto *at = static_cast<const unsigned char *>(bytes);
+    for (int i = 0; i < amount; ++i)
+        digest = (digest ^ at[i]) * 0x100000001B3ULL;
+    return digest;
+}
+
+// Whether the file's header is still the one we know; true as well when none is known or it cannot
+// be read, for then nothing can be said of it.
+bool headerAsLeft(sqlite3_file *real, const WatchedFile &w)
+{
+    unsigned char header[sizeof w.headerNow];
+    return !w.headerKnown || !readHeaderOf(real, header) || std::memcmp(header, w.headerNow, sizeof header) == 0;
+}
+
+// Whether the file still holds a part as we wrote it; true as well when it cannot be read.
+bool partAsLeft(sqlite3_file *real, const WrittenPart &part)
+{
+    unsigned char bytes[4096];
+    std::uint64_t digest = kDigestStart;
+    for (int done = 0; done < part.amount;) {
+        const int n = std::min(part.amount - done, int(sizeof bytes));
+        const int rc = real->pMethods->xRead(real, bytes, n, part.offset + done);
+        if (rc == SQLITE_IOERR_SHORT_READ)
+            return false;   // we wrote it whole and did not cut it: another program did
+        if (rc != SQLITE_OK)
+            return true;
+        digest = digestOf(bytes, n, digest);
+        done += n;
+    }
+    return digest == part.digest;
+}
+
+// Whether the file holds what our steps left in it, as far as it is judged by its content.
+bool contentAsLeft(sqlite3_file *real, const WatchedFile &w)
+{
+    if (!w.byContent)
+        return true;
+    return headerAsLeft(real, w) &&
+           std::all_of(w.parts.begin(), w.parts.begin() + w.partCount,
+                       [real](const WrittenPart &part) { return partAsLeft(real, part); });
+}
+
+// Before a write of ours: as before any step, and where it covers the header, whether that is still
+// the one we know. Once ours lies over it, the header of a file copied in place is gone.
+void beforeWrite(sqlite3_file *real, WatchedFile &w, sqlite3_int64 offset)
+{
+    beforeChange(w);
+    if (w.armed && w.byContent && !w.foreign && offset < sqlite3_int64(sizeof w.headerNow) && !headerAsLeft(real, w))
+        w.foreign = true;
+}
+
+// Forgets the kept parts that reach into the stretch from .. to (to not included).
+void dropParts(WatchedFile &w, sqlite3_int64 from, sqlite3_int64 to)
+{
+    const auto kept = std::remove_if(w.parts.begin(), w.parts.begin() + w.partCount, [=](const WrittenPart &part) {
+        return part.offset < to && part.offset + part.amount > from;
+    });
+    w.partCount = int(kept - w.parts.begin());
+}
+
+// After a write of ours: what it left in the file. A write that failed (not whole) left nobody
+// knows what: its stretch is judged no more.
+void keepWritten(WatchedFile &w, const void *buffer, int amount, sqlite3_int64 offset, bool whole)
+{
+    if (!w.armed || !w.byContent)
+        return;
+    dropParts(w, offset, offset + amount);
+    if (whole && w.partCount < kKeptParts)
+        w.parts[std::size_t(w.partCount++)] = WrittenPart{offset, amount, digestOf(buffer, amount)};
+    if (offset < sqlite3_int64(sizeof w.headerNow)) {
+        w.headerKnown = whole && offset == 0 && amount >= int(sizeof w.headerNow);
+        if (w.headerKnown)
+            std::memcpy(w.headerNow, buffer, sizeof w.headerNow);
+    }
+}
+
+// After a truncation of ours to size: what lay past it is judged no more.
+void forgetPast(WatchedFile &w, sqlite3_int64 size)
+{
+    dropParts(w, size, std::numeric_limits<sqlite3_int64>::max());
+    if (size < sqlite3_int64(sizeof w.headerNow))
+        w.headerKnown = false;
+}
+
 void afterChange(FileWatch &w)
 {
     if (!w.armed)
@@ -167,9 +295,10 @@
 }
 
 // The look after the writes, as the write lock goes: the name still leads to the file written,
-// the file is as our last step left it, and its header is the one our last write of it wrote.
+// the file is as our last step left it, its header is the one our last write of it wrote, and,
+// where its times say nothing, it still holds the writes kept of ours.
 // Empty when all holds, else why not.
-QString lookAfterWrites(sqlite3_file *real, FileWatch &w)
+QString lookAfterWrites(sqlite3_file *real, WatchedFile &w)
 {
     long long size = 0;
     switch (fileAt(w.path, w.device, w.inode, size)) {
@@ -184,11 +313,11 @@
         return QStringLiteral("저장하는 중에 다른 프로그램이 데이터 파일에 썼습니다(복사됨)");
     if (w.headerWritten) {
         unsigned char header[sizeof w.header];
-        std::memset(header, 0, sizeof header);
-        const int rc = real->pMethods->xRead(real, header, int(sizeof header), 0);
-        if ((rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) || std::memcmp(header, w.header, sizeof header) != 0)
+        if (!readHeaderOf(real, header) || std::memcmp(header, w.header, sizeof header) != 0)
             return QStringLiteral("저장한 뒤 데이터 파일의 머리글이 저장한 것과 다릅니다(복사됨)");
     }
+    if (!contentAsLeft(real, w))
+        return QStringLiteral("저장하는 중에 다른 프로그램이 데이터 파일에 썼습니다(복사됨)");
     return QString();
 }
 
@@ -210,11 +339,12 @@
 int guardWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     sqlite3_file *real = realOf(file);
-    FileWatch &w = watchOf(file);
+    WatchedFile &w = watchOf(file);
     const int n = ++w.writes;
     seam(w, WriteStep::BeforeWrite, n);
-    beforeChange(w);
+    beforeWrite(real, w, offset);
     const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
+    keepWritten(w, buffer, amount, offset, rc == SQLITE_OK);
     if (offset == 0 && amount >= int(sizeof w.header)) {
         std::memcpy(w.header, buffer, sizeof w.header);
         w.headerWritten = true;
@@ -227,9 +357,10 @@
 int guardTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     sqlite3_file *real = realOf(file);
-    FileWatch &w = watchOf(file);
+    WatchedFile &w = watchOf(file);
     beforeChange(w);
     const int rc = real->pMethods->xTruncate(real, size);
+    forgetPast(w, size);
     afterChange(w);
     return rc;
 }
@@ -256,11 +387,11 @@
 int guardLock(sqlite3_file *file, int level)
 {
     sqlite3_file *real = realOf(file);
-    FileWatch &w = watchOf(file);
+    WatchedFile &w = watchOf(file);
     const int rc = real->pMethods->xLock(real, level);
     if (rc == SQLITE_OK) {
         if (level >= SQLITE_LOCK_RESERVED && w.lock < SQLITE_LOCK_RESERVED)
-            arm(w);
+            arm(real, w);
         w.lock = level;
     }
     return rc;
@@ -269,7 +400,7 @@
 int guardUnlock(sqlite3_file *file, int level)
 {
     sqlite3_file *real = realOf(file);
-    FileWatch &w = watchOf(file);
+    WatchedFile &w = watchOf(file);
     // The write lock goes: looked at while it is still held, so no writer of this suite is in.
     if (w.armed && level < SQLITE_LOCK_RESERVED) {
         if (w.wrote) {
@@ -401,7 +532,7 @@
         return rc;
     if (!g->real->pMethods)
         return SQLITE_CANTOPEN;
-    g->watch = new (std::nothrow) FileWatch;
+    g->watch = new (std::nothrow) WatchedFile;
     if (!g->watch) {
         g->real->pMethods->xClose(g->real);
         return SQLITE_NOMEM;
@@ -480,13 +611,32 @@
 
 const char *guardLayerName() { return guardLayer()->zName; }
 
-FileWatch *fileWatchOf(sqlite3 *db)
+namespace {
+
+// The file object of db's main file; null when it was not opened through the guard layer.
+GuardedFile *guardedFileOf(sqlite3 *db)
 {
     sqlite3_file *file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !isGuarded(file))
         return nullptr;
-    return reinterpret_cast<GuardedFile *>(file)->watch;
+    return reinterpret_cast<GuardedFile *>(file);
+}
+
+// Whether db's main file still holds what our steps under the write lock left in it; true as well
+// when it was not opened through the guard layer.
+bool contentStands(sqlite3 *db)
+{
+    const GuardedFile *file = guardedFileOf(db);
+    return !file || contentAsLeft(file->real, *file->watch);
+}
+
+} // namespace
+
+FileWatch *fileWatchOf(sqlite3 *db)
+{
+    GuardedFile *file = guardedFileOf(db);
+    return file ? file->watch : nullptr;
 }
 
 } // namespace detail
@@ -509,10 +659,8 @@
 // alike.
 bool readHeader(sqlite3 *db, unsigned char (&header)[100])
 {
-    std::memset(header, 0, sizeof header);
     sqlite3_file *file = engineFile(db);
-    const int rc = file ? file->pMethods->xRead(file, header, int(sizeof header), 0) : SQLITE_ERROR;
-    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+    return file && detail::readHeaderOf(file, header);
 }
 
 } // namespace
@@ -602,7 +750,7 @@
     // Pages the engine let spill into the file before the commit (the upgrade's): the file is as
     // our last write left it unless another program wrote it since.
     if (const detail::FileWatch *watch = detail::fileWatchOf(m_db); watch && watch->armed && watch->wrote)
-        return detail::changedByOthers(*watch);
+        return detail::changedByOthers(*watch) || !detail::contentStands(m_db);
     // The transaction's pages are still in memory: the file is as it began unless another
     // program wrote it, which only a copy over it does while the transaction holds the write lock.
     if (size != m_baseline.size)
